"Analyse Slice" promises to end in the folder it started in, but it ignores a failure to get back there. If that folder has been removed or locked while the dialogs were open, the analysis carries on in whichever folder the file dialog left current. The charge list is then looked for, and the hit file written, in the wrong place without a word.

The command should stop with an OK box naming the start folder whenever it cannot be re-entered, also after a cancelled dialog. If the chosen file has a problem too, the same box should tell both.

The slice command lets the user pick a file through a dialog that can change the current folder, so the code calls `vx.kit.IOsDirChange(run.startFolder)` at each point where the dialog work ends. There are four such calls: after a cancelled file dialog, after an index dialog closed without OK, when the chosen file does not open, and after the file has been read. None of them looks at the result. The kit declares that this operation returns false on failure, and it records its errors without ever showing them. A failed return is therefore silent.

The worst case is the call after the read. With a good file, `readChosenFile` goes from the failed folder change straight to `Step::Next`, and the analysis continues. The charges are meant to come from the start folder, and the hit file is documented as going to the folder the command started in. Both are probably resolved against the current folder, so they would silently use the chosen file's folder instead. A hit file of the same name there could also be replaced.

Take a start folder of `/work/job` and a chosen file `/data/abc.ins`, where the dialog has made `/data` current. Suppose `/work/job` is removed while the index dialog is open. Under the present lines `IOsDirChange` returns false, the status is `Ok`, and `readChosenFile` returns `Step::Next` with `/data` still current. Under the new lines the same input shows "Cannot return to the start folder /work/job" and returns `Step::Stop`. `analyseSlice` already leaves on that value before it turns to the charges.

The two early exits matter too, although nothing is computed there. The contract of `analyseSlice` says that the start folder is current again on every way out, and the comment at the cancel branch says the same. When that cannot be kept, whatever the user does next works in a folder they did not choose for the job. A box on cancel is new behaviour, but it appears only when the folder change fails. An ordinary cancel still shows nothing.

I put the folder change and its check into one helper, `returnToStart`, because all four places need the same rule. It takes an optional problem text. If the folder cannot be entered, it adds its own sentence. If there is then nothing to tell, it returns `Step::Next`, and otherwise it ends the command through `run.stop` with `run.code` unchanged. Keeping the code matters because the header states that `run.code` stays as it came, the slice mode.

The optional text is there for the case where two things go wrong at once. With `/data/abc.ins` unreadable and `/work/job` gone, the present lines show only "Cannot open /data/abc.ins". If the helper only checked the folder, I would have to choose which message to drop or show two boxes in a row. Instead the box holds "Cannot open /data/abc.ins" and, after a `'\r'`, the sentence about the start folder. The kit's message boxes take `'\r'` as the line separator, so this reads as two lines.

For the same reason the switch over `read.status` no longer returns from each case. Each case now sets `problem` or leaves it empty, and one call to `returnToStart` after the switch decides the outcome. The three existing texts, for a missing CELL line, too many atoms and an atom too far out, keep their wording. When the folder can be entered, they reach `run.stop` exactly as they do today. The folder change still happens before any box is shown, and `LATM` and `BCELL` are still stored whatever the status is.

One alternative is to go back once, immediately after the file dialog, which would replace the four calls with one. That relies on the chosen path being absolute by the time the file is opened. The kit promises a full path from its own file dialog, but whether `FWSELECT` passes it on unchanged would still have to be checked. It would also move the folder change ahead of the index dialog. Another alternative is to pass the start folder explicitly to the file functions. That does nothing for the folder that stays current afterwards, and the charge step probably takes no folder at all. Checking the result where the calls already stand is the smaller and safer change.

I considered adding the kit's `lastError()` to the box. Its wording is up to the kit and may repeat the folder name, so I leave it out. The name of the folder is what the user needs in order to act. A fatal error thrown while the file is being read bypasses this code, as it does now, because the exception leaves `readChosenFile` before the return is attempted.

A test should make `IOsDirChange` fail with a valid slice file and check for one box naming the start folder, an unchanged `run.code` and no hit file in either folder. Further cases should cover a cancelled file dialog with the same failure, and a file without a CELL line with the same failure, which must give one box holding both texts. A cancel with a working folder should pin that no box appears.

@@ -50,37 +50,51 @@
   }
 }
 
+// Makes the start folder current again after the dialogs, which may have
+// left another one current. Stops with one OK box when there is something to
+// tell: `problem`, when not empty, and below it a start folder that cannot
+// be entered any more. The charges and the hit file belong to that folder,
+// so the analysis never goes on from another one.
+Step returnToStart(FaceRun& run, std::string problem = {}) {
+  if (!run.vx.kit.IOsDirChange(run.startFolder)) {
+    if (!problem.empty()) problem += '\r';
+    problem += "Cannot return to the start folder " + run.startFolder;
+  }
+  if (problem.empty()) return Step::Next;
+  return run.stop(run.code, problem);
+}
+
 // The chosen file read into the atom table; the start folder is current
 // again afterwards. Stops with an OK box when the file does not open, has
 // no CELL line before FVAR, more atoms than the table holds or an atom too
-// far out.
+// far out, or when the start folder cannot be entered again.
 Step readChosenFile(FaceRun& run, const std::string& path) {
   shell::Vorfax& vx = run.vx;
   std::error_code ec;
   std::ifstream in;
   if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-  if (!in) {
-    vx.kit.IOsDirChange(run.startFolder);
-    return run.stop(run.code, "Cannot open " + path);
-  }
+  if (!in) return returnToStart(run, "Cannot open " + path);
   textio::files::nameInput(in, path, unit::Block);
   const SliceRead read = readSliceFile(in, path, run.atoms.tab(), vx.elements);
   in.close();
-  vx.kit.IOsDirChange(run.startFolder);
   run.atoms.LATM = read.LATM;
   run.atoms.BCELL = read.BCELL;
+  std::string problem;
   switch (read.status) {
     case SliceRead::Status::Ok:
-      return Step::Next;
+      break;
     case SliceRead::Status::NoCell:
-      return run.stop(run.code, "No CELL line before FVAR in " + path);
+      problem = "No CELL line before FVAR in " + path;
+      break;
     case SliceRead::Status::TooManyAtoms:
-      return run.stop(run.code, textio::fmt::free(path, "holds", read.atomLines,
-                                                  "atoms, more than", BlockAtoms::kCapacity));
+      problem = textio::fmt::free(path, "holds", read.atomLines, "atoms, more than",
+                                  BlockAtoms::kCapacity);
+      break;
     case SliceRead::Status::FarAtom:
-      return run.stop(run.code, farAtomText(path, read.line));
+      problem = farAtomText(path, read.line);
+      break;
   }
-  return Step::Next;
+  return returnToStart(run, problem);
 }
 
 // Cartesian positions with the slice's own matrix, and molecule numbers.
@@ -142,13 +156,14 @@
   int flag = kStructureFlag;
   shell::FWSELECT(vx, kTitle, SNAME, flag, DLINE, &path);
   if (flag == shell::kSelectCancelled) {
-    // Whatever the dialog did, the command ends in the folder it started in.
-    vx.kit.IOsDirChange(run.startFolder);
+    // Whatever the dialog did, the command ends in the folder it started in,
+    // or tells that it cannot.
+    returnToStart(run);
     return;
   }
   const std::optional<Indices> asked = askIndices(vx, SNAME);
   if (!asked) {
-    vx.kit.IOsDirChange(run.startFolder);
+    returnToStart(run);
     return;
   }
   const Indices& hkl = *asked;
